The preferences window reopens exactly where it was last closed, even when that position no longer lies on a connected screen, for example after an external monitor is unplugged. The window is then open but can't be seen, and the user has no obvious way to get it back. It should open within view in that case, at its stored size where that fits. Positions that are still usable must be restored unchanged.

The constructor calls adjustSize(), splits the stored frame string into fields and, when there are exactly four, passes them straight to setGeometry(). Nothing compares those numbers with the screens that exist at that moment. The frame is saved by one run of the window and used by a later one, and the monitor layout can change in between. Where the window system honours the requested position, a window last closed on a monitor that is now gone opens outside the visible desktop. Choosing the preferences command again probably only raises the same invisible window, so the user sees nothing happen.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1080. A stored "2000 100 420 360" currently puts the window at x 2000, entirely to the right of that screen. With the check in place, no part of the frame is on the screen, so the window keeps its 420 by 360 size and is centred, with its top left corner at 750, 360. A stored "100 80 420 360" lies fully on the screen and reaches setGeometry() with the same four numbers as today.

A bare intersection test would be too weak. With "1900 100 420 360", a strip only 20 pixels wide remains on the screen, which is hardly better than none. I therefore require 48 pixels in each direction on at least one screen, and this frame is centred as well. The requirement is bounded by the size of the frame itself, so a stored frame smaller than 48 pixels that lies fully on a screen is not moved just for being small. The opposite extreme, requiring the whole frame to be visible, would move windows that a user has deliberately pushed partly over an edge, and the stored position should be respected there.

Ignoring an unreachable frame and keeping the size from adjustSize() would be simpler, but it would also throw away the size the user chose, which is still meaningful. I keep the size and limit it to the available area of the primary screen, because the missing monitor may have been larger. I use availableGeometry() rather than the full screen geometry, so that space reserved by panels does not count as visible. If there is no primary screen, there is nothing to place the window on and the frame is returned as stored. The stored format stays "x y width height", and a setting without four fields still leaves the size from adjustSize() in effect. Closing the window after it has been moved probably stores the new position, which I accept, since that is where the user last saw it.

A test should store a frame far beyond every screen, open the window and check that its geometry intersects the primary screen's available area. A second case should store a frame well inside the screen and expect the position back unchanged. A third could leave only a few pixels visible, to pin down the 48 pixel limit.

@@ -25,6 +25,32 @@
 namespace kr::agent {
 
 namespace {
+
+// How many pixels of a restored window, in each direction, must lie on one screen for the user to
+// find it.
+constexpr int kReachablePart = 48;
+
+// The frame as it is while enough of it lies on a screen. Otherwise, as when its monitor has been
+// unplugged, a frame of the same size in the middle of the primary screen, made smaller where that
+// screen has less room.
+QRect reachableFrame(const QRect &frame)
+{
+    // A frame smaller than the required part only has to be on the screen as a whole.
+    const QSize needed = frame.size().boundedTo(QSize(kReachablePart, kReachablePart));
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return frame;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // The window's frame under its autosave name, as "x y width height".
 QString frameKey()
@@ -137,7 +163,11 @@
     // field, and the size from adjustSize() stays.
     const QStringList frame = defaults.value(frameKey()).toString().split(QLatin1Char(' '));
     if (frame.size() == 4)
-        setGeometry(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+        // The screens may have changed since the frame was stored.
+        setGeometry(reachableFrame(QRect(frame[0].toInt(),
+                                         frame[1].toInt(),
+                                         frame[2].toInt(),
+                                         frame[3].toInt())));
 }
 
 QCheckBox *KRAgentPrefsController::box(const QString &key) const
